Several Windows path and name tests write the same fact more than once. Absolute paths that must resolve to themselves are typed twice per row, the long-path cases derive their expected values with a bare offset of 12, the ANSI code page is queried twice, and device and ordinary names go through two mirrored loops. That hides what each case pins down and makes a new case easy to get wrong. Please state these inputs, expectations and checks without the repetition. Every existing case must stay, with expectations no weaker than today.

These tests are meant to be read as rules: an input, and what the Windows runtime must make of it. In four of them the reader first has to sort out repetition. The rules under test are fine and so are the expected results. What needs work is how the cases are stated, so I want to keep every input class and every expectation while removing the copies.

The clearest repetition is in the ResolveIn table. Five rows use the folder C:\lists with a path that the folder must not change: D:b.dat, a:\b.dat, the share path, the \\?\ path and the empty path. Each of those rows spells the path a second time as its result. A typo in one of the two spellings would give a failure about the test's data, and a reader has to compare both columns to see that nothing changes. The contract of ResolveIn says that an absolute or empty path stays as it is, so one short loop can say this directly by comparing the result with the path itself.

The row with the folder "lists" and the path \b.dat also keeps its path, but I leave it in the table. Its point is the folder, which has no drive or share to offer, and mixing it into a loop fixed on C:\lists would lose that. D:b.dat does belong in the loop, because C:\lists is on another drive. The comment there should name the folder, since the same path under a folder on drive D: would resolve differently.

The long-path checks are harder to read than they should be. The drive case builds folder from C:\ and 250 letters, then widens all of it behind \\?\. The share case builds its own long string and cuts it with substr(12), where 12 is the length of \\srv\share\. Nothing explains that number, and it would go wrong if someone changed the length of the share's name. The two cases also assemble their expectations in different ways, although they test one rule.

Here I want one long component, 250 letters, together with its wide form, and a table of path and system path. The share row then pairs \\srv\share\ plus the name with \\?\UNC\srv\share\ plus the wide name. The input is 262 characters long and the expected value 268, exactly as with the present code, but no offset is needed. The drive row gives C:\, the name and \x\..\a/b.dat, which is 266 characters, and expects \\?\C:\, the name and \a\b.dat. The prefix and the drive are now visible together in one literal.

I keep the figure 250 instead of deriving it from kLongPathLength, which is 248. Deriving it would change the lengths being tested, and that is a different decision from tidying. The wide form still comes from Widen, so the checks rely on the same conversion as before. The short path C:\a\..\b.dat becomes the third row, and its expected value stays a wide literal that does not pass through Widen. The letter in the long component becomes the same for both cases, which has no bearing on the rule.

In the code page test, GetACP is called once for the condition and again for the skip message. Reading it once into a local makes it plain that the number in the message is the number that was compared. If the code page is 1252, the test skips and names 1252, as it does today. If it is 1251, the test goes on to the check of cp1251 + ".dat".

The device-name loops are mirror images. The first expects IsDeviceName to be true and PlatformHoldsName to be false for each name, and the second expects the reverse. A single table with a device flag and a list of names can drive one pair of checks: IsDeviceName must equal device, and PlatformHoldsName must equal !device. For "nul.txt" the flag is true, so the checks require true and false. For "COM10" it is false, so they require false and true. These are the same four requirements that the two loops make now.

I considered folding the loop over names such as "a<b" and "dot." into that table as well. That loop checks PlatformHoldsName alone, and those names break the rule that the two answers are opposites: they are refused without being devices. Including them would need a second flag or a new claim about IsDeviceName, so that loop stays on its own. A shared helper function is another option, but each table serves a single test, and a local table keeps the cases next to the checks.

The tables need std::pair and std::vector, so <utility> and <vector> have to be included. I use a vector for the name lists because it owns its elements, whereas a stored std::initializer_list would raise lifetime questions. The elements remain const char*, so the functions under test get the same arguments as now.

Failure output changes a little. A wrong device answer is reported as an inequality with the flag, still followed by the name. The long-path checks gain the input path in their message, and the unchanged-path loop prints only the path, since its folder is written in the assertion. No production code is involved, and no new behaviour needs pinning down. What I have to check is that each old case still appears exactly once with the same expectation.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/path.h"
 #include "runtime/windows_path.h"
@@ -23,15 +25,15 @@
       {R"(C:\lists)", "/b.dat", "C:/b.dat"},
       {R"(\\srv\share\lists)", R"(\b.dat)", R"(\\srv\share\b.dat)"},
       {R"(C:\lists)", "c:b.dat", R"(C:\lists\b.dat)"},
-      {R"(C:\lists)", "D:b.dat", "D:b.dat"},
-      {R"(C:\lists)", R"(a:\b.dat)", R"(a:\b.dat)"},
-      {R"(C:\lists)", R"(\\srv\share\b.dat)", R"(\\srv\share\b.dat)"},
-      {R"(C:\lists)", R"(\\?\C:\b.dat)", R"(\\?\C:\b.dat)"},
       {"lists", R"(\b.dat)", R"(\b.dat)"},
-      {R"(C:\lists)", "", ""},
   };
   for (const auto& [folder, path, resolved] : rows) {
     EXPECT_EQ(ResolveIn(folder, path), resolved) << folder << " + " << path;
+  }
+  // Paths that stay as they are when seen from C:\lists.
+  for (const char* path : {"D:b.dat", R"(a:\b.dat)", R"(\\srv\share\b.dat)",
+                           R"(\\?\C:\b.dat)", ""}) {
+    EXPECT_EQ(ResolveIn(R"(C:\lists)", path), path) << path;
   }
 }
 
@@ -54,13 +56,19 @@
 }
 
 TEST(WindowsRuntimeTest, LongPathsGetTheExtendedPrefixAfterNormalisation) {
-  const std::string folder = R"(C:\)" + std::string(250, 'f');
-  EXPECT_EQ(SystemPath(folder + R"(\x\..\a/b.dat)"),
-            LR"(\\?\)" + Widen(folder) + LR"(\a\b.dat)");
-  const std::string share = R"(\\srv\share\)" + std::string(250, 's');
-  EXPECT_EQ(SystemPath(share),
-            LR"(\\?\UNC\srv\share\)" + Widen(share.substr(12)));
-  EXPECT_EQ(SystemPath(R"(C:\a\..\b.dat)"), LR"(C:\a\..\b.dat)");
+  // One component that alone takes a path past kLongPathLength.
+  const std::string name(250, 'n');
+  const std::wstring wide_name = Widen(name);
+  const std::pair<std::string, std::wstring> rows[] = {
+      // path, system path
+      {R"(C:\)" + name + R"(\x\..\a/b.dat)",
+       LR"(\\?\C:\)" + wide_name + LR"(\a\b.dat)"},
+      {R"(\\srv\share\)" + name, LR"(\\?\UNC\srv\share\)" + wide_name},
+      {R"(C:\a\..\b.dat)", LR"(C:\a\..\b.dat)"},
+  };
+  for (const auto& [path, system_path] : rows) {
+    EXPECT_EQ(SystemPath(path), system_path) << path;
+  }
 }
 
 TEST(WindowsRuntimeTest, FieldsAreUtf8WhenValidElseTheAnsiCodePage) {
@@ -69,8 +77,9 @@
   const std::string cp1251 = "\xD4\xE0\xE9\xEB";
   EXPECT_EQ(DecodeInCodePage(cp1251, 1251), utf8);
   EXPECT_EQ(PathFromListField(utf8), utf8);
-  if (::GetACP() != 1251) {
-    GTEST_SKIP() << "the ANSI code page is " << ::GetACP()
+  const unsigned ansi_code_page = ::GetACP();
+  if (ansi_code_page != 1251) {
+    GTEST_SKIP() << "the ANSI code page is " << ansi_code_page
                  << ", not 1251 (run under the ru_RU.UTF-8 locale)";
   }
   EXPECT_EQ(PathFromListField(cp1251 + ".dat"), utf8 + ".dat");
@@ -79,17 +88,20 @@
 // Device names whatever their extension and case; extract takes only names
 // Windows can hold, and compares them case-folded.
 TEST(WindowsRuntimeTest, ExtractTakesOnlyNamesWindowsCanHoldCaseFolded) {
-  for (const char* name :
+  const std::pair<bool, std::vector<const char*>> groups[] = {
+      // device, names
+      {true,
        {"NUL", "nul", "nul.txt", "CON", "con.dat.bin", "Com1", "LPT9.log",
-        "aux .txt", "PRN", "CONIN$", "COM\xC2\xB9"}) {
-    EXPECT_TRUE(IsDeviceName(name)) << name;
-    EXPECT_FALSE(PlatformHoldsName(name)) << name;
-  }
-  for (const char* name :
+        "aux .txt", "PRN", "CONIN$", "COM\xC2\xB9"}},
+      {false,
        {"NULL", "COM", "COM0", "COM10", "LPT", "xnul", "con_1.dat", ".nul",
-        "a.con", "a.dat", ".hidden", "name with spaces.x", "\xD0\xB4.dat"}) {
-    EXPECT_FALSE(IsDeviceName(name)) << name;
-    EXPECT_TRUE(PlatformHoldsName(name)) << name;
+        "a.con", "a.dat", ".hidden", "name with spaces.x", "\xD0\xB4.dat"}},
+  };
+  for (const auto& [device, names] : groups) {
+    for (const char* name : names) {
+      EXPECT_EQ(IsDeviceName(name), device) << name;
+      EXPECT_EQ(PlatformHoldsName(name), !device) << name;
+    }
   }
   for (const char* name : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b",
                            "dot.", "space ", ""}) {
